When the expression benchmark goes wrong, it says too little to act on. If the table cannot be closed or opened, the message still claims it could not be created, and no engine error is given. If the key expression does not compile, the program exits with status 1 and prints nothing. If the two key sums disagree, the output says only that the keys differ. Name the failing step with the engine's own error, and on a mismatch show some differing records with both keys and the number that differ. Timings, normal output and exit status must stay the same.

The setup condition joins three calls with `||`: `CreateDbf`, `CloseDbf` and `Use`. Whichever of them fails, the program prints `cannot create` and the path. A table that is written correctly and then refused by `Use` is therefore reported as a creation failure, which sends the reader to the wrong place. The engine's reason is missing as well, although the engine keeps an error code and a detail text for exactly this purpose.

The compile step is worse. `if (!key) return 1;` ends the run with no output at all. `AssignExpr` reports an error such as 351 for syntax or type before it answers `nullptr`, but this program runs with trapping switched off, so the engine probably shows nothing itself. Someone who runs the benchmark after a change to the expression compiler gets a failing status and has to open a debugger to learn which step failed.

The third gap is the `(KEYS DIFFER)` marker on the ratio line. It follows from comparing `sumEngine` with `sumPlain`, and two totals cannot say which record went wrong or how. The useful facts are the field values of a differing record and the two key texts next to each other, because a padding mistake or a wrong digit is then obvious.

For the failures I add one small helper, `reportFailure`, which takes the engine and the step that could not be done. It copies the detail and the pending error before it calls `LastError()`, because I do not want to depend on whether reading that word resets anything. It prefers the last-error word and falls back to the pending error, the same order that `FirstError` documents. `ErrorText` turns the code into readable text. I considered `TakeErrorMessage` and `ErrorMsg`, but their effect on the error state still has to be checked, while the fields of `ErrorState` and `ErrorText` are clearly described. If there is no code, the helper prints only the `cannot ...` line and not an empty error or a stale detail.

The setup condition becomes three separate tests in the same order, so a later call still runs only after the earlier ones succeed. Suppose `CreateDbf` and `CloseDbf` succeed and `Use` fails. The present lines print `cannot create /tmp/bench_expr_<pid>.dbf`, whereas the new lines print `cannot open` with that path, followed by the engine's error and its detail. A real creation failure keeps its first line as it is today and gains the reason below it. Each of these paths still returns 1.

For the mismatch I make both keys again in a separate function, `showDifferingKeys`, and call it only when the sums disagree. Comparing whole keys inside the measured loops would be simpler to read, but it would add work to the very thing being measured. Remembering a million keys for later would cost memory and disturb the caches. The records are computed from `yearOf` and `champOf`, so they can be reproduced exactly, and a second pass costs nothing when the keys agree. The pass sets the same two typed fields and compares complete texts with `strcmp`, which is safe because a C result is zero-terminated.

Record 0 makes a good example: `yearOf(0)` is 1950 and `champOf(0)` is 0, so the plain key is `1950  0`. If the engine padded on the wrong side, it would give `19500  `. Today such a fault yields only `(KEYS DIFFER)`. With the new lines, stderr shows both sums, then `record 0 (annee 1950, nuchamp 0): engine "19500  ", plain C++ "1950  0"`, and so on for at most five records. The total follows, for instance as `N of 1000000 keys differ`. The limit of five keeps a systematic fault from flooding the terminal, and the total still tells a single bad record from a general one.

Where the text goes matters too. `ReportFigure` prints a machine-readable line on stdout that a script gathers, so all the new text goes to stderr. The mismatch report comes after `ReportFigure`, which flushes stdout, so the two streams appear in a sensible order. It must also come before `FreeExpr` and `CloseDatabase`, because it still needs the compiled expression and the typed buffer. The final `return` keeps its comparison of the sums, so the exit status follows the same rule as before.

A check should confirm that a sound run writes nothing to stderr and ends with 0. Pointing `path` at a directory that does not exist should give the `cannot create` line with an engine error below it, and a misspelt field in the key text should give `cannot compile` with its reason. Temporarily changing the plain format in the measured loop is not enough to test the mismatch report fully, because the second pass has its own format string. Both have to be altered together for the differing records to be listed.

@@ -19,12 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 1000000;
+constexpr int kShownDifferences = 5;  // how many differing records are shown one by one
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The record i of the run: a season year and a championship number.
 int yearOf(int i) { return 1950 + i % 80; }
 int champOf(int i) { return i % 997; }
+
+// Tells on stderr what could not be done, with the engine's error for it: trapping is off here, so the
+// engine shows nothing itself.
+void reportFailure(const xb::Engine& engine, const std::string& what) {
+    const std::string detail = engine.errors.detail;
+    const uint16_t pending = engine.errors.pendingError;
+    const uint16_t last = xb::LastError();
+    const uint16_t code = last != 0 ? last : pending;
+    std::fprintf(stderr, "cannot %s\n", what.c_str());
+    if (code == 0) return;
+    std::fprintf(stderr, "  %s\n", xb::ErrorText(code).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+}
+
+// Makes both keys of every record again, outside the timed loops, and shows on stderr the first records
+// whose keys differ and how many do.
+void showDifferingKeys(xb::ExprRecord* key, uint8_t* annee, uint8_t* nuchamp) {
+    int differing = 0;
+    char plain[16];
+    for (int i = 0; i < kRecords; ++i) {
+        xb::TypedSetInt(annee, yearOf(i));
+        xb::TypedSetInt(nuchamp, champOf(i));
+        const char* made = reinterpret_cast<const char*>(xb::EvaluateExpr(key));
+        std::snprintf(plain, sizeof plain, "%4d%3d", xb::TypedGetInt(annee), xb::TypedGetInt(nuchamp));
+        if (std::strcmp(made, plain) == 0) continue;
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "  record %d (annee %d, nuchamp %d): engine \"%s\", plain C++ \"%s\"\n", i,
+                         yearOf(i), champOf(i), made, plain);
+    }
+    std::fprintf(stderr, "  %d of %d keys differ\n", differing, kRecords);
+}
 
 }  // namespace
 
@@ -34,15 +66,26 @@
     xb::InstallExpressionEngine(engine);
     const std::string path = "/tmp/bench_expr_" + std::to_string(getpid()) + ".dbf";
     xb::TableBlock block;
-    if (!xb::CreateDbf(block, path, {{"annee", 'N', 4, 0}, {"nuchamp", 'N', 5, 0}}) || !xb::CloseDbf(block) ||
-        !xb::Use(path, nullptr, 0)) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    if (!xb::CreateDbf(block, path, {{"annee", 'N', 4, 0}, {"nuchamp", 'N', 5, 0}})) {
+        reportFailure(engine, "create " + path);
+        return 1;
+    }
+    if (!xb::CloseDbf(block)) {
+        reportFailure(engine, "close " + path);
+        return 1;
+    }
+    if (!xb::Use(path, nullptr, 0)) {
+        reportFailure(engine, "open " + path);
         return 1;
     }
     uint8_t* annee = xb::FieldAddress(1);
     uint8_t* nuchamp = xb::FieldAddress(2);
-    xb::ExprRecord* key = xb::AssignExpr("str(annee,4)+str(nuchamp,3)");
-    if (!key) return 1;
+    const std::string keyText = "str(annee,4)+str(nuchamp,3)";
+    xb::ExprRecord* key = xb::AssignExpr(keyText);
+    if (!key) {
+        reportFailure(engine, "compile " + keyText);
+        return 1;
+    }
 
     // Each record is put into the typed buffer as a read would leave it, then its key is made.
     unsigned long sumEngine = 0, sumPlain = 0;
@@ -72,6 +115,10 @@
                 sumEngine == sumPlain ? "" : "  (KEYS DIFFER)");
     bench::ReportFigure("key expression str(annee,4)+str(nuchamp,3)", engineRate, "evaluations/s",
                         "the same key built in C++", plainRate);
+    if (sumEngine != sumPlain) {
+        std::fprintf(stderr, "key sums differ: engine %lu, plain C++ %lu\n", sumEngine, sumPlain);
+        showDifferingKeys(key, annee, nuchamp);
+    }
     xb::FreeExpr(key);
     xb::CloseDatabase();
     unlink(path.c_str());
